In the file dialogs, the type the user picks in the filter list has no effect on a name typed without a suffix. Picking a bitmap type and typing "graph" still gives the caller's default extension. The extension should follow the picked type when opening and saving, and the default should stay where the picked type allows it. The save dialog should start on the type that matches the default extension. It should also ask before a name it has completed replaces an existing file, because today that file is overwritten without a question.

Both file functions of TQtDialogs hand a filter string to a Qt static dialog and look only at the name that comes back. OpenFile and SaveFile pass QtFileFilter(options.Filter) and stop there, although getOpenFileName and getSaveFileName both take a further argument that reports the filter in use. The user's choice in the type list is therefore lost, and options.DefaultExt is the single source of the extension.

With one filter that does no harm. With several it gives a wrong name. Take the filter "PNG Image|*.png|Bitmap|*.bmp" with DefaultExt "png". The user picks Bitmap and types "graph". The present SaveFile returns the path ending in "graph.png", so the file is named as a type that the user has just moved away from. With the picked filter taken into account, the same input gives "graph.bmp".

Saving has a second gap at the same spot. Qt's save dialog asks about overwriting for the name it knows, which is the typed one. SaveFile then calls ApplyDefaultExt after the dialog has closed. If the user types "cal" with DefaultExt "csv" and only "cal.csv" exists, Qt sees no file called "cal" and asks nothing, yet SaveFile returns "cal.csv". SensorCalForm carries a comment that the save dialog asks before overwriting, so at least one caller counts on a question that does not come in this case.

I want to close both gaps together, because they concern the same step, which is completing a name after the dialog returns. If the extension follows the picked type, the completed name can hit even more files that Qt has never checked. Changing the extension without checking the result would make the silent overwrite a little more likely.

An obvious alternative is a QFileDialog object with setDefaultSuffix, which makes Qt complete the name before its own overwrite check. That suffix is fixed before the dialog opens, so following the picked filter would need a signal connection that updates it. It would also replace the static calls. I prefer to keep them and use their selected-filter argument, since everything I need is known once the dialog returns.

The picked filter comes back as Qt filter text such as "Bitmap (*.bmp *.BMP)". FilterPatterns reads the patterns from the last pair of brackets, because a description may contain brackets of its own. Text without brackets gives no patterns, and PickedExt then falls back to the default extension. That also covers a platform dialog that reports no filter at all.

PickedExt has to be cautious, because existing callers should keep their names unless the user really chose something else. It returns defaultExt when that is empty, when the picked filter is the one the dialog started on, and when the picked filter names the default extension in any letter case. A caller that sets no default extension therefore still gets the typed name as it is. A filter that contains the bare "*" pattern accepts any name, so the default stays there too.

When none of those cases applies, the first pattern made of "*." and a plain suffix supplies the extension, spelled as the filter spells it. A pattern such as "*.b?p" cannot serve as an extension, so PickedExt skips patterns with wildcards after the dot. If no usable pattern is left, the result is again defaultExt.

Comparing with the starting filter matters for a caller whose DefaultExt matches none of its filters. With the single filter "Text|*.txt" and DefaultExt "csv", typing "log" gives "log.csv" today. Following the filter blindly would turn that into "log.txt" although the user picked nothing. Because picked equals started, the name stays "log.csv".

For saving, the starting filter should be the one that names the default extension. If DefaultExt is "bmp" in the PNG and Bitmap example, the dialog now starts on PNG while the name would be completed with "bmp", which contradicts what the user sees. StartFilter takes the first filter that names the extension, and otherwise the first filter of all. For opening I keep the first filter as the start, because changing it would change which files the user sees listed when the dialog opens.

Text equality between filters needs one precaution. As far as I know, Qt collapses repeated spaces in the filters it shows, so a description with a double space would neither be preselected nor compare equal afterwards. FilterList applies simplified() to each filter for that reason. The string given to the dialog is still the unaltered result of QtFileFilter.

OpenFile needs a little more care than SaveFile, because it completes a name only when the typed name does not exist and the completed one does. If it tried only the picked extension, then typing "run1" under a different filter would no longer find "run1.csv", which it finds today. So it tries the picked extension first and DefaultExt second. Once the first attempt succeeds, name refers to an existing file and the second attempt changes nothing.

In SaveFile the question goes through Confirm, which shows a Yes/No message through the class's own Message and is true only for Yes. It is asked only when the completed name differs from the typed one and already exists, so a name typed in full gets Qt's question alone. After a No the dialog opens again with the name as typed, not the completed one. The user can then change the name, or switch to another type and have the name completed differently. A cancel in the reopened dialog still returns an empty optional. In the "cal" example, the user now sees a question about "cal.csv" before the caller receives that path.

TRecordingDialogs::SaveFile keeps its behaviour and completes the queued answer with options.DefaultExt, so tests that queue file answers see the same names and calls. Its comment claims full agreement with the Qt version, though, and has to be narrowed to the case where the filter is left alone. A test of the new behaviour has to drive a real dialog, probably Qt's own widget dialog operated from a timer. It should pin "graph" under Bitmap giving "graph.bmp", an untouched filter keeping DefaultExt, the open fallback to "run1.csv", and a No to the question leading back to the dialog.

@@ -2,7 +2,9 @@
  * Provides the process-wide dialog object and its two implementations. Dialogs() creates a
  * TQtDialogs on first use, and SetDialogs swaps in another one and hands back the one it replaced.
  * TQtDialogs passes each request to the matching Qt static dialog, parented to the active window,
- * and turns a cancel into an empty optional. TRecordingDialogs instead appends each call to Calls
+ * and turns a cancel into an empty optional. Its file dialogs complete a name typed without a
+ * suffix from the filter the user picked, and saving asks before a completed name replaces an
+ * existing file. TRecordingDialogs instead appends each call to Calls
  * and answers from a queue per kind, falling back to the answer that changes nothing.
  * TScopedRecordingDialogs installs a recording double for its lifetime, and its destructor puts
  * back whatever was installed before.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -115,6 +118,69 @@
 }
 
 // ---------------------------------------------------------------- Qt dialogs
+
+namespace {
+
+// The single filters of a pipe filter in Qt's form. Qt collapses runs of spaces in the filters it
+// shows, so the same is done here; otherwise a picked filter might not compare equal to its entry.
+QStringList FilterList(const QString& pipeFilter)
+{
+    QStringList filters = QtFileFilter(pipeFilter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& filter : filters)
+        filter = filter.simplified();
+    return filters;
+}
+
+// The patterns of one Qt filter: "Bitmap (*.bmp *.BMP)" gives "*.bmp" and "*.BMP".
+QStringList FilterPatterns(const QString& qtFilter)
+{
+    // The last pair of brackets holds the patterns; a description may have brackets of its own.
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when one of the filter's patterns is "*." + ext, in any letter case.
+bool FilterNamesExt(const QString& qtFilter, const QString& ext)
+{
+    const QString pattern = QLatin1String("*.") + ext;
+    return FilterPatterns(qtFilter).contains(pattern, Qt::CaseInsensitive);
+}
+
+// The filter a save dialog starts on: the first that names the default extension, otherwise the
+// first of all, which is where Qt starts by itself.
+QString StartFilter(const QStringList& filters, const QString& defaultExt)
+{
+    for (const QString& filter : filters)
+        if (FilterNamesExt(filter, defaultExt))
+            return filter;
+    return filters.value(0);
+}
+
+// The extension for a name typed without one. The default stays unless the user moved to a filter
+// that does not allow it: with "png" as the default, picking "Bitmap (*.bmp *.BMP)" gives "bmp".
+QString PickedExt(const QString& started, const QString& picked, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || picked == started || FilterNamesExt(picked, defaultExt))
+        return defaultExt;
+    const QStringList patterns = FilterPatterns(picked);
+    // "*" lists every file, so the default extension is as good as any.
+    if (patterns.contains(QStringLiteral("*")))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        // Only "*." and a plain suffix can serve as an extension, not "*.b?p" or "run*.csv".
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+            !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+            !ext.contains(QLatin1Char('[')))
+            return ext;
+    }
+    return defaultExt;
+}
+
+} // namespace
 
 TMessageResult TQtDialogs::Message(TDialogKind kind, const QString& text, TMessageButtons buttons)
 {
@@ -167,16 +233,22 @@
     QString start = options.StartFolder;
     if (!options.FileName.isEmpty())
         start = QDir(start).filePath(options.FileName);
+    // The dialog starts on its first filter; picked then holds the one in use when it was accepted.
+    const QString started = FilterList(options.Filter).value(0);
+    QString picked = started;
     QString name = QFileDialog::getOpenFileName(DialogParent(), options.Caption, start,
-                                                QtFileFilter(options.Filter));
+                                                QtFileFilter(options.Filter), &picked);
     if (name.isEmpty())
         return std::nullopt;
-    // A typed name without a suffix is swapped for its defaulted form only when that file exists
+    // A typed name without a suffix is swapped for its completed form only when that file exists
     // and the name as typed does not: typing "run1" with ext "csv" returns "run1.csv" if only that
-    // file is there.
-    const QString withExt = ApplyDefaultExt(name, options.DefaultExt);
-    if (!QFileInfo::exists(name) && QFileInfo::exists(withExt))
-        name = withExt;
+    // file is there. The picked filter's extension is tried before the default one.
+    for (const QString& ext :
+         {PickedExt(started, picked, options.DefaultExt), options.DefaultExt}) {
+        const QString withExt = ApplyDefaultExt(name, ext);
+        if (!QFileInfo::exists(name) && QFileInfo::exists(withExt))
+            name = withExt;
+    }
     return name;
 }
 
@@ -185,13 +257,27 @@
     QString start = options.StartFolder;
     if (!options.FileName.isEmpty())
         start = QDir(start).filePath(options.FileName);
-    const QString name = QFileDialog::getSaveFileName(DialogParent(), options.Caption, start,
-                                                      QtFileFilter(options.Filter));
-    if (name.isEmpty())
-        return std::nullopt;
-    // Unlike opening, saving always adds the default extension to a name without a suffix, whether
-    // or not the file exists.
-    return ApplyDefaultExt(name, options.DefaultExt);
+    const QString started = StartFilter(FilterList(options.Filter), options.DefaultExt);
+    QString picked = started;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(DialogParent(), options.Caption, start,
+                                                          QtFileFilter(options.Filter), &picked);
+        if (name.isEmpty())
+            return std::nullopt;
+        // Unlike opening, saving adds the extension to a name without a suffix whether or not the
+        // file exists.
+        const QString withExt =
+            ApplyDefaultExt(name, PickedExt(started, picked, options.DefaultExt));
+        // Qt has asked about overwriting the name as typed, but it does not know the completed
+        // one, so that question is asked here.
+        if (withExt == name || !QFileInfo::exists(withExt) ||
+            Confirm(QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(withExt))))
+            return withExt;
+        // Back to the dialog with the name as typed, so that picking another filter can still
+        // complete it differently.
+        start = name;
+    }
 }
 
 std::optional<QColor> TQtDialogs::ChooseColour(const QColor& initial, const QString& caption)
@@ -285,8 +371,9 @@
     Calls.push_back({TDialogKind::SaveFile, options.Caption, options.StartFolder,
                      TMessageButtons::Ok, options.Filter, options.DefaultExt, options.FileName});
     auto answer = TakeAnswer(FileAnswers, std::optional<QString>());
-    // Applies the default extension as TQtDialogs::SaveFile does, so tests see the name the
-    // program would get; OpenFile returns its answer untouched.
+    // Applies the default extension as TQtDialogs::SaveFile does while the user keeps the filter
+    // the dialog starts on, so tests see the name the program would get. No question about an
+    // existing file is recorded, and OpenFile returns its answer untouched.
     if (answer)
         *answer = ApplyDefaultExt(*answer, options.DefaultExt);
     return answer;
